When the headless program test fails, it is hard to tell what happened. The messages give the mode but not the signal. A program that crashes or quits after drawing, before the signal goes out, is judged as if it had handled the signal badly.

A failed check should name the mode and the signal, say how the process ended (exit code, killing signal, killed after the time limit, or never started) and give the last line of the log. The test should also fail plainly when the program was no longer running at signal time. The present checks should stay as strict as they are.

The helper runs the program, waits for a frame, sends a signal and condenses what happened into a `Run_Result`. The only field about the manner of the end is `Exit_Code`, and its comment says it is -1 when the program did not exit by itself. That one value has to stand for a crash, for a signal whose default action killed the process, and for the harness's own SIGKILL after the wait runs out. Whoever reads a failed run needs to tell these apart, because each points to a different fault.

The early return inside the wait loop loses even more. When `waitpid` reaps the child before a frame is seen, the function returns at once and `status` is dropped. If `execl` fails, the child calls `_exit(127)`, and that 127 is the most useful fact available. Today the test only reports that `Drew` is false, with whatever the output file holds, which may be nothing.

The second gap is the second of running after the first frame. The present code sleeps, looks at the runtime folder and then calls `kill` without asking whether the child is still there. A child that has ended but has not been reaped still accepts `kill` without an error, and the following `wait4` collects it immediately. So a program that was already gone is measured as one that ended very quickly on the signal.

Take a program that draws, then dies of SIGSEGV half a second later. Under the present lines the signal goes to a dead process, `Exit_Code` is -1, and the failure shows -1 against 0 beside the mode. That reads like a fault in the signal handling. Under the new lines the check just before the signal reaps the child, `Ending` becomes "ended before the signal was sent: killed by signal 11 (Segmentation fault)" with the usual Linux numbering and wording, and the test stops at `Running_At_Signal`.

Take also a program that quits cleanly with code 0 in that same second. Now `Exit_Code` is 0, which looks right, and the complaint most likely comes from `Flag_While_Running`, because a clean end probably clears the flag before the folder is examined. The reader would go looking for a flag problem. With the change the message says that the program ended before the signal was sent, with exit code 0, which is the actual fault.

I put the check after the flag has been read and directly before the time stamp `signalled`. Any earlier would leave a longer stretch in which the program could end unnoticed. A tiny window between `waitpid` and `kill` remains, but it is far shorter than the one-second sleep. Because the function returns once the child is reaped, it also never signals a process id that has been released.

The new check asks nothing new of a healthy program. The existing checks already want the flag present after the sleep and exit code 0 at the end, which amounts to a program that is alive when the signal arrives. I make it an ASSERT, like the one on `Drew`, because the checks after it judge an end on a signal that was never sent. The cost is that later cases do not run after such a failure, which is already so when nothing is drawn.

For the wording I keep one string, `Ending`, in the result instead of an enumeration with a separate formatter. Nothing decides on the kind of end; it is only printed. The decisions stay with `Exit_Code` and the booleans, so the text can change later without touching a check. `Describe_Status` turns a wait status into words, and it needs only two branches because these waits do not ask for stopped children.

A failed `fork` needs its own branch. With `child` at -1, `waitpid(-1, ...)` normally returns -1 when there are no children, which equals `child`, so the present code takes the early return by coincidence. That was harmless while the status was ignored. Once the status is described, the untouched 0 would come out as "exit code 0", which is untrue. So I test for it first and report `strerror(errno)`.

The time limit gets its own sentence too. When the loop gives up, the harness sends SIGKILL, and describing the status afterwards would only say that the process was killed by signal 9. Instead `Ending` says how many seconds passed after which signal without an end. When the program does end in time, it gives the milliseconds and the described status, for example "ended 14 ms after signal 15 (Terminated): exit code 0".

A hang or a crash raises the question of where it happened. The helper already switches the trace on to find the frame loop, so the last line of `error_log.txt` probably names the function that was entered or left last. `Last_Line` skips trailing line breaks and returns "(none)" for an empty text, which is also what `Read_File` yields for a missing file. For a text without any line break, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole line comes back.

In the test itself I use `SCOPED_TRACE` instead of extending the message of each check. A trace is attached to every failure in the loop body after it, so the signal and the ending appear even beside the checks that stream only `c.Mode`. The mode does not identify a case, since a case also has a signal. The full output could be long and would be repeated with each failure, so it stays out of the trace. It remains on the `Drew` check and joins the two checks about how the program ended.

What a run should pin down is that a passing program still passes: the compared values are unchanged and the trace prints nothing on success. The failure texts can be checked by hand. Pointing `LUCIVANTA_PROGRAM` at a path that does not exist should give exit code 127 before a frame was seen, and killing the program from another terminal during the one-second sleep should fail on `Running_At_Signal`. The comment on `Exit_Code` needs to be narrowed as well, since the value stays -1 for a program that exits on its own before the signal.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -26,14 +28,43 @@
 struct Run_Result {
     bool Drew = false; // the frame loop rendered
     bool Flag_While_Running = false;
-    int Exit_Code = -1; // -1 when it did not exit by itself
+    bool Running_At_Signal = false; // it had not ended before the signal was sent
+    int Exit_Code = -1;             // -1 when it did not exit by itself after the signal
+    std::string Ending;             // how the process ended, in words for a failure message
     double Cpu_Seconds = 0;
     double Wall_Seconds = 0;
     double End_Seconds = 0; // from the signal to the end of the process
 };
 
+// A signal by number and description, as in "signal 15 (Terminated)".
+std::string Signal_Name(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What the status from a wait says about the end of the process.
+std::string Describe_Status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by " + Signal_Name(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line that is not empty. Of the log, with the trace on, it shows how far the program came.
+std::string Last_Line(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) {
+        return "(none)";
+    }
+    const std::size_t start = text.find_last_of("\r\n", end) + 1; // npos + 1 is 0, the first line
+    return text.substr(start, end - start + 1);
+}
+
 // Starts `lucivanta <mode>` headless, waits until it renders, lets it run a little, sends the
-// signal and waits for the end.
+// signal and waits for the end. A program that has ended before that is not signalled; the
+// result then tells how it ended.
 Run_Result Run_Until_Signal(const char* mode, int signal, const Temp_Folder& data, const Temp_Folder& runtime)
 {
     const std::string log = data / "Lucivanta/error_log.txt";
@@ -52,10 +83,15 @@
         _exit(127);
     }
     Run_Result result;
+    if (child < 0) {
+        result.Ending = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
     int status = 0;
     // Generous for instrumented builds; the wait ends as soon as the first frame is drawn.
     for (int tries = 0; tries < 1200 && !result.Drew; ++tries) {
         if (waitpid(child, &status, WNOHANG) == child) {
+            result.Ending = "ended before a frame was seen: " + Describe_Status(status);
             return result; // it ended by itself
         }
         result.Drew = Read_File(log).find("Enter CD3DApplication::Render3DEnvironment") != std::string::npos;
@@ -65,6 +101,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         result.Flag_While_Running = !fs::is_empty(runtime.Path());
     }
+    // An ended child still accepts a signal until it is waited for, and would then seem to have
+    // ended on it at once.
+    if (waitpid(child, &status, WNOHANG) == child) {
+        result.Ending = "ended before the signal was sent: " + Describe_Status(status);
+        return result;
+    }
+    result.Running_At_Signal = true;
     const auto signalled = std::chrono::steady_clock::now();
     kill(child, signal);
     rusage usage{};
@@ -80,6 +123,11 @@
     if (!ended) {
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
+        result.Ending = "had not ended " + std::to_string(static_cast<int>(result.End_Seconds)) +
+                        " s after " + Signal_Name(signal) + " and was killed by the test";
+    } else {
+        result.Ending = "ended " + std::to_string(static_cast<int>(result.End_Seconds * 1000)) +
+                        " ms after " + Signal_Name(signal) + ": " + Describe_Status(status);
     }
     result.Wall_Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.Cpu_Seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -104,8 +152,14 @@
     for (const Case& c : cases) {
         Temp_Folder data, runtime;
         const Run_Result run = Run_Until_Signal(c.Mode, c.Signal, data, runtime);
+        // Printed with each failed check below; the mode alone does not tell which case failed.
+        SCOPED_TRACE(std::string(c.Mode) + " with " + Signal_Name(c.Signal) + ": the program " +
+                     run.Ending + "; last line of its log: " +
+                     Last_Line(Read_File(data / "Lucivanta/error_log.txt")));
         ASSERT_TRUE(run.Drew) << c.Mode << ": " << Read_File(data / "output");
-        EXPECT_EQ(run.Exit_Code, 0) << c.Mode;
+        // The checks after this one judge the end on the signal, so the program must have got it.
+        ASSERT_TRUE(run.Running_At_Signal) << c.Mode << ": " << Read_File(data / "output");
+        EXPECT_EQ(run.Exit_Code, 0) << c.Mode << ": " << Read_File(data / "output");
         EXPECT_TRUE(run.Flag_While_Running) << c.Mode;
         EXPECT_TRUE(fs::is_empty(runtime.Path())) << c.Mode << ": the saver flag is left behind";
         EXPECT_EQ(fs::exists(data / "Lucivanta/Settings.DAT"), c.Saves_Settings) << c.Mode;
